The store operations repeat the same steps by hand. Almost every handler looks up the store from the call's resource id and sends its own answer, load and get_store each spell out the same path checks, and clear and reset have identical bodies. A step forgotten in one copy would leave a call unanswered or let two operations disagree. Each of these steps should be written once, so that a handler states only what its operation does. Operation names, answers, refusal texts and the order of the checks must stay exactly as they are.

The registration code in register_store has one helper, add, which puts the operation name after "plugin:store|" and passes the call to guarded_in_order. Everything past that point is left to the handler. The function it accepts returns void, so each of the fourteen operations has to end by calling c.reply->resolve itself, and get_store even does so in two places. That makes fifteen resolve calls for what is really one rule: the result of the operation is the answer to the call.

Forgetting that call is an easy mistake, because the compiler accepts a void handler that never answers. From the reply class I know that an unanswered call is rejected with "command ended without an answer". A new operation that does its work and misses the last line would therefore report a failure to the page although the work succeeded. If the handler returns its answer instead, a handler that returns nothing no longer converts to the expected function type, and the mistake shows up at build time.

The second repetition is the store lookup. Twelve of the fourteen operations, all but load and get_store, start from store_of(s, c). Some keep the result in a local and others call through the temporary, so the same step appears in two styles. None of these twelve handlers uses the State for anything else. What they really need is the store and, in some cases, the arguments.

The third repetition is in load and get_store. Both read the path argument, pass it through checked_path, throw the text from check_store_name if there is one, and join the name to c.app->dirs().data. The two must agree, because get_store compares the path it builds with the path of each loaded store. If one of them ever built the path differently, get_store would answer null for a store that load had opened. I want that path built in a single function.

So I change add to take a function returning Json and let it make the one resolve call. On top of it I put add_on_store, which looks up the store and hands the handler a KvStore reference. The path steps move into store_path_of, next to key_of, since both turn a call argument into something the handlers use. The return type names std::filesystem::path, so I include the filesystem header directly.

I considered keeping the void handlers and only adding small functions for the path and the lookup. That would shorten the code a little, but every handler would still carry its own resolve call, which is the step most easily missed. Another possibility is a table of operation names and function pointers. It would need a uniform signature for load and the per-store operations alike, and it would move the short bodies away from their names. The lambdas read better where they are.

The order of checks matters, because it decides which text a bad call is rejected with. Today get, set, delete and has call store_of before key_of, so a call with both a bad rid and no key is refused for the rid. add_on_store does the lookup before it runs the handler, and the handler then reads the key, so the rid is still judged first. In store_path_of the argument is read first, then checked_path runs, then check_store_name, exactly as in the two handlers.

The lifetime of the store needs care, since the handlers now receive a reference instead of a shared_ptr. add_on_store keeps the shared_ptr from store_of in a local while fn runs, so the reference stays valid for the whole handler. Each result is also independent of the store once it is returned: the handlers give back a flag, a count, a list of keys, null or a Json value of their own. None of them returns a reference into the store.

Locking changes slightly in load and get_store. At present they resolve while the lock_guard on s.mu is still in scope. With a returned value, the guard is released when the handler returns, and add resolves afterwards. The rid is already copied by then, so the answer cannot change. Holding the mutex for less time is harmless here, and load still opens the file before it takes the lock.

The returned types differ between handlers, so I checked the conversions. resolve takes a const Json&, which means the rid, the bool from remove and has, the vector from keys, the size and nullptr are already converted implicitly today. The same conversions now happen when std::function turns the result into Json. Only get_store needs an explicit return type, because one path returns a rid and the other returns nullptr, and a lambda cannot deduce a single type from those.

Take a get for rid 1 with the key "theme", where the store has no such key. Today v is empty, and the handler resolves the array [null, false]. In the new form add_on_store finds the store, the handler returns that same array, and add resolves it. If the stored value is "dark", both forms answer ["dark", true]. A set without a value argument still stores null and still answers null, because its middle part, including check_storable, is untouched.

Now take load with "settings.json" as the first load of a run. The counter starts at 1, so both forms answer 1 and leave next_rid at 2. A following get_store for "settings.json" builds the same path through store_path_of and answers 1, provided the store reports the path it was opened with, which it should. Before any load, get_store finds no entry in the map and answers null in both forms.

clear and reset have the same body, and the comment above them says why: a store has no defaults here. I register both names from one short loop, so the code states what the comment claims. For values and entries I keep the two separate loops, since they differ in what they push and a shared helper would need a callback for that one line. Their local copy of the entries has to stay as well, because items() only refers to the object it walks, and the comment explaining this stays true.

Tests should go through the registered operations and not the helpers. Useful cases are a call with an unknown rid and no key, which must be refused for the rid; a load followed by get_store with the same name; and the same refused name given to both, which must produce the same text. It is also worth checking that clear and reset each empty the store and answer null, and that save still rejects with "failed to save the store: " followed by the store's error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "host/facilities.hpp"
@@ -40,6 +41,14 @@
 }
 
 std::string key_of(const CommandMessage& call) { return required_arg<std::string>(call, "key", read_string); }
+
+// The store file that the path argument names, built under the application data directory. The name
+// passes both checked_path and check_store_name; a refused one throws.
+std::filesystem::path store_path_of(const CommandMessage& call) {
+  std::string name = checked_path(call, "path", required_arg<std::string>(call, "path", read_string));
+  if (auto err = check_store_name(name)) throw std::runtime_error(*err);
+  return call.app->dirs().data / name;
+}
 
 // What one stored value may be. A store holds settings: the limits are far
 // above that, and keep a save from writing a file of hundreds of megabytes
@@ -84,95 +93,88 @@
 void register_store(App& app, std::shared_ptr<State> state) {
   auto& reg = app.facilities();
   // Every operation is registered under "plugin:store|" plus its name. Each handler captures the
-  // shared State and its own moved copy of fn, and passes the call to guarded_in_order.
-  auto add = [&](const char* op, std::function<void(State&, CommandMessage&)> fn) {
+  // shared State and its own moved copy of fn, and passes the call to guarded_in_order. What fn
+  // returns is the answer to the call; an operation without a result returns null.
+  auto add = [&](const char* op, std::function<Json(State&, CommandMessage&)> fn) {
     reg.add(fmt::format("plugin:store|{}", op), [state, fn = std::move(fn)](CommandMessage&& call) {
-      guarded_in_order(std::move(call), [state, fn](CommandMessage& c) { fn(*state, c); });
+      guarded_in_order(std::move(call), [state, fn](CommandMessage& c) { c.reply->resolve(fn(*state, c)); });
+    });
+  };
+  // For the operations on one loaded store: the rid is looked up before fn reads any other
+  // argument, and the store is kept alive while fn runs.
+  auto add_on_store = [&](const char* op, std::function<Json(KvStore&, CommandMessage&)> fn) {
+    add(op, [fn = std::move(fn)](State& s, CommandMessage& c) {
+      auto store = store_of(s, c);
+      return fn(*store, c);
     });
   };
 
   add("load", [](State& s, CommandMessage& c) {
-    // The path passes both checked_path and check_store_name. The file is opened before s.mu is
-    // taken. Each load gets a fresh rid, even when the same file is already loaded.
-    std::string name = checked_path(c, "path", required_arg<std::string>(c, "path", read_string));
-    if (auto err = check_store_name(name)) throw std::runtime_error(*err);
-    auto store = open_store(c.app->dirs().data / name);
+    // The file is opened before s.mu is taken. Each load gets a fresh rid, even when the same file
+    // is already loaded.
+    auto store = open_store(store_path_of(c));
     std::lock_guard lock(s.mu);
     // Post-increment, so the first load receives next_rid's starting value and the counter moves
     // on by one.
     auto rid = s.next_rid++;
     s.stores[rid] = store;
-    c.reply->resolve(rid);
+    return rid;
   });
-  add("get_store", [](State& s, CommandMessage& c) {
-    std::string name = checked_path(c, "path", required_arg<std::string>(c, "path", read_string));
-    if (auto err = check_store_name(name)) throw std::runtime_error(*err);
-    auto path = c.app->dirs().data / name;
+  add("get_store", [](State& s, CommandMessage& c) -> Json {
+    auto path = store_path_of(c);
     std::lock_guard lock(s.mu);
     // Replies with the first rid in map order whose store path equals the built path, or null if
     // none matches. Paths are compared as built, not as files on disk.
     for (const auto& [rid, store] : s.stores)
-      if (store->path() == path) return c.reply->resolve(rid);
-    c.reply->resolve(nullptr);
+      if (store->path() == path) return rid;
+    return nullptr;
   });
-  add("get", [](State& s, CommandMessage& c) {
-    auto store = store_of(s, c);
-    auto v = store->get(key_of(c));
+  add_on_store("get", [](KvStore& store, CommandMessage& c) {
+    auto v = store.get(key_of(c));
     // Replies with the pair [value, found], so a stored null and a missing key can be told apart:
     // a missing key gives [null, false].
-    c.reply->resolve(Json::array({v ? *v : Json(nullptr), v.has_value()}));
+    return Json::array({v ? *v : Json(nullptr), v.has_value()});
   });
-  add("set", [](State& s, CommandMessage& c) {
-    auto store = store_of(s, c);
+  add_on_store("set", [](KvStore& store, CommandMessage& c) {
     auto key = key_of(c);
     auto it = c.args.find("value");
     // A call without a value argument stores null under the key.
     Json value = it == c.args.end() ? Json(nullptr) : std::move(*it);
     check_storable(c, value);
-    store->set(key, std::move(value));
-    c.reply->resolve(nullptr);
+    store.set(key, std::move(value));
+    return nullptr;
   });
-  add("delete", [](State& s, CommandMessage& c) {
-    auto store = store_of(s, c);
-    c.reply->resolve(store->remove(key_of(c)));
-  });
-  add("has", [](State& s, CommandMessage& c) {
-    auto store = store_of(s, c);
-    c.reply->resolve(store->has(key_of(c)));
-  });
-  add("keys", [](State& s, CommandMessage& c) { c.reply->resolve(store_of(s, c)->keys()); });
+  add_on_store("delete", [](KvStore& store, CommandMessage& c) { return store.remove(key_of(c)); });
+  add_on_store("has", [](KvStore& store, CommandMessage& c) { return store.has(key_of(c)); });
+  add_on_store("keys", [](KvStore& store, CommandMessage&) { return store.keys(); });
   // The copy of the entries is held in a local: items() only refers to the
   // object it walks, so walking a temporary's items reads freed memory.
-  add("values", [](State& s, CommandMessage& c) {
-    const Json entries = store_of(s, c)->entries();
+  add_on_store("values", [](KvStore& store, CommandMessage&) {
+    const Json entries = store.entries();
     Json out = Json::array();
     for (const auto& [k, v] : entries.items()) out.push_back(v);
-    c.reply->resolve(out);
+    return out;
   });
-  add("entries", [](State& s, CommandMessage& c) {
-    const Json entries = store_of(s, c)->entries();
+  add_on_store("entries", [](KvStore& store, CommandMessage&) {
+    const Json entries = store.entries();
     Json out = Json::array();
     for (const auto& [k, v] : entries.items()) out.push_back(Json::array({k, v}));
-    c.reply->resolve(out);
+    return out;
   });
-  add("length", [](State& s, CommandMessage& c) { c.reply->resolve(store_of(s, c)->keys().size()); });
+  add_on_store("length", [](KvStore& store, CommandMessage&) { return store.keys().size(); });
   // A store has no defaults here, so reset and clear are the same.
-  add("clear", [](State& s, CommandMessage& c) {
-    store_of(s, c)->clear();
-    c.reply->resolve(nullptr);
+  for (const char* op : {"clear", "reset"})
+    add_on_store(op, [](KvStore& store, CommandMessage&) {
+      store.clear();
+      return nullptr;
+    });
+  add_on_store("reload", [](KvStore& store, CommandMessage&) {
+    store.reload();
+    return nullptr;
   });
-  add("reset", [](State& s, CommandMessage& c) {
-    store_of(s, c)->clear();
-    c.reply->resolve(nullptr);
-  });
-  add("reload", [](State& s, CommandMessage& c) {
-    store_of(s, c)->reload();
-    c.reply->resolve(nullptr);
-  });
-  add("save", [](State& s, CommandMessage& c) {
-    auto store = store_of(s, c);
-    if (auto err = store->save()) throw std::runtime_error(fmt::format("failed to save the store: {}", *err));
-    c.reply->resolve(nullptr);
+  add_on_store("save", [](KvStore& store, CommandMessage&) {
+    if (auto err = store.save()) throw std::runtime_error(fmt::format("failed to save the store: {}", *err));
+    return nullptr;
   });
 }
 
